The plain text export needs far more memory than it should when a card holds a very long value. It builds both lines of a card in full before writing anything, so its output buffer grows with the largest card, and the decrypted record stays in memory beside the decoded card all that time. The output buffer should stay at 64 KiB whatever the size of a card, and a record's decrypted bytes should be released before its card is written or passed to a visitor. The exported text, its order, the blank lines for unreadable records and the failure results must stay as they are.

The text export gathers its output in a SecureBytes called out. WriteCards reserves 2 * kFlushSize, which is 128 KiB, appends the line of names and the line of values for a card, and only then compares out.size() with kFlushSize. The check sits between cards, so nothing limits what a single card can add. The comment beside it says so: one large card can take the buffer past 64 KiB before it is written.

A second cost sits in the same loop. The payload that GetRecordData fills is declared beside the card and lives until the end of the iteration. Deserialize has already copied the field values into the card by then, so the payload serves no purpose while the two lines are appended. ForEachCard has the same shape, with the payload alive during the whole call to visit. The CSV and JSON exports both walk their cards through ForEachCard, so they pay for it too.

Take a wallet with one card that has one text field named Notes, holding 100,000 units. The names line is "Notes" in quotes plus CR LF, which is 9 units or 18 bytes. The values line is 100,004 units or 200,008 bytes. Today all 200,026 bytes must be in out before the first write, so the vector outgrows its 131,072 reserved bytes and has to reallocate, holding the old and the new block together while it copies. The payload, also a little over 200,000 bytes, is still there beside the card's own copy of the value.

With a buffer that is written whenever it is full, the same card gives three writes of 65,536 bytes, 196,608 in all, and a last one of 3,418 bytes. The buffer is allocated once and never reallocated. The payload is gone before the first unit is appended. What remains proportional to the card is the card itself, which the store's interface hands over whole, and the payload during the decoding.

The flush therefore has to move from the loop over cards down to the place where a unit is appended, because that is the only point every byte passes through. I want a small class, UnitWriter, that owns the descriptor and the buffer and flushes itself. The alternative of checking the size after each field is a smaller change, but one long value would still have to fit in the buffer whole, and a long value is exactly the case that hurts. Simply reserving more only moves the threshold.

AppendFieldText is the one helper that does not fit, because it appends a complete value to a SecureBytes. Giving it a scratch buffer and copying from there would bring back an allocation the size of the value. The value is already in memory as UTF-16LE bytes in field.value, so UnitWriter can read it in place, two bytes at a time. It has to follow the same rules as AppendFieldText: stop at the first zero unit and ignore an odd last byte. The loop condition i + 1 < value.size() covers the odd byte and also a value of a single byte.

Time values still go through FormatTime and come out as short ASCII text, so they need nothing beyond the new writer's Ascii method. The rule for an empty value stays where it is, ahead of the opening quote. A text value that holds only its terminating zero unit has a length of 2, so it still gives a pair of quotes with nothing between them, as it does now.

A small card shows that the content does not move. With a field User holding ann and an empty field PIN, the names line is "User","PIN" and the values line is "ann", with a trailing comma. That is 28 and 16 bytes with the line endings, 44 in all, both before and after. Such a card stays in the buffer until later cards fill it or the export ends. The only observable difference for a wallet of small cards is where the write boundaries fall, since a boundary can now lie inside a card.

That is harmless for the finished file. WritePrivateFile puts the contents in a new file and renames it over the target only when the writing succeeded, so a half-written card is never left at the target path. The buffer size is an even number of bytes and units are appended two bytes at a time, so a full buffer is exactly 65,536 bytes. Testing the size after each unit is enough, and the vector never passes its reservation.

Failure needs more care than before. Today WriteCards returns false directly after a failed WriteAll, so errno is still close to the failed call. Now the write can fail in the middle of a value, with the rest of the card still to be walked. UnitWriter records errno in failure, drops every later unit, and Finish puts the recorded value back before it returns false. WritePrivateFile expects errno to be set when its callback fails, and probably builds its error text from it.

I considered having every append return a bool, but that would spread checks through AppendValue, AppendQuotedName and AppendLine for a rare event. A sticky failure keeps those functions as plain as they are. WriteCards asks Ok once per card and leaves the loop, so no further record is decrypted after the disk is full. Finish does the last flush and gives the result in one place, including for a store with no live records, where it has an empty buffer and nothing to write.

For the payload, a helper called ReadCard fetches and decodes one record and returns whether both steps worked. The payload is local to it, so it is released on return. ForEachCard counts a false result as unreadable, which is the same condition it tests today. WriteCards ignores the result, because a card that could not be read has no fields and AppendLine then writes only CR LF, twice. Deserialize promises no fields on failure, so a record that decrypts but does not decode also keeps its two blank lines.

WriteAll is defined further down and is also used for bytes built elsewhere, so I leave it as it is and declare it ahead of the class. The name kFlushSize still describes the threshold, and it now doubles as the capacity. The comment at the top of the file has to change, since it says the buffer is written out whenever it reaches 64 KiB, which should now read as a fixed buffer that is emptied each time it is full.

A test should export a card whose value is well over 64 KiB and compare the whole file with the expected units, so that a unit lost or doubled at a buffer boundary shows up. It should place another card after it, and a record that cannot be read, to pin the order and the blank lines. Values with an odd last byte, with a zero unit in the middle and with only the terminator are worth one case each, since the in-place reader now decides them. A write failure in the middle of a large card should still give false with a reason.

@@ -1,7 +1,7 @@
 /*
  * Turns the wallet store's records into export files. The text export decodes each live record
- * into a card and appends two lines per card, names then values, as UTF-16LE units into a buffer
- * that is written out whenever it reaches 64 KiB, all inside WritePrivateFile. CSV and JSON are
+ * into a card and writes two lines per card, names then values, as UTF-16LE units through a fixed
+ * buffer of 64 KiB, emptied each time it is full, all inside WritePrivateFile. CSV and JSON are
  * built whole by their own modules and written in one pass. ForEachCard walks the records the same
  * way for other callers.
  */
@@ -26,17 +26,59 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
-// Low byte first: u'A' (0x0041) becomes 0x41 then 0x00.
-void AppendUnit(SecureBytes& out, char16_t unit) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-}
-
-void AppendAscii(SecureBytes& out, std::string_view text) {
-    // Each char becomes one unit as it stands, so only ASCII keeps its meaning; it is used for the
-    // line ending and the formatted time.
-    for (char c : text) AppendUnit(out, static_cast<char16_t>(c));
-}
+bool WriteAll(int fd, const SecureBytes& bytes);
+
+// Takes the text export's units to the file through one buffer, which is written out each time it
+// holds kFlushSize bytes, also in the middle of a card or of a value, and so never grows.
+class UnitWriter {
+public:
+    explicit UnitWriter(int fd) : fd(fd) { buffer.reserve(kFlushSize); }
+
+    // Low byte first: u'A' (0x0041) becomes 0x41 then 0x00. After a failed write units are dropped.
+    void Unit(char16_t unit) {
+        if (!Ok()) return;
+        buffer.push_back(static_cast<uint8_t>(unit));
+        buffer.push_back(static_cast<uint8_t>(unit >> 8));
+        if (buffer.size() >= kFlushSize) Flush();
+    }
+
+    void Ascii(std::string_view text) {
+        // Each char becomes one unit as it stands, so only ASCII keeps its meaning; it is used for
+        // the line ending and the formatted time.
+        for (char c : text) Unit(static_cast<char16_t>(c));
+    }
+
+    // A stored text value up to its first zero unit; an odd last byte is ignored. It is read in
+    // place, since AppendFieldText would need a buffer that holds the whole value.
+    void StoredText(const SecureBytes& value) {
+        for (size_t i = 0; i + 1 < value.size(); i += 2) {
+            const char16_t unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
+            if (unit == 0) return;
+            Unit(unit);
+        }
+    }
+
+    bool Ok() const { return failure == 0; }
+
+    // Writes what the buffer still holds. False when this or an earlier write failed, with errno
+    // as that write left it.
+    bool Finish() {
+        if (Ok()) Flush();
+        if (Ok()) return true;
+        errno = failure;
+        return false;
+    }
+
+private:
+    void Flush() {
+        if (!WriteAll(fd, buffer)) failure = errno;
+        buffer.clear();
+    }
+
+    int fd;
+    SecureBytes buffer;
+    int failure = 0;  // the errno of the first failed write
+};
 
 // "%m_%d_%Y %H:%M:%S" of the fields as stored, with no time-zone conversion.
 std::string FormatTime(const SYSTEMTIME& t) {
@@ -57,34 +99,34 @@
     return text;
 }
 
-void AppendValue(SecureBytes& out, const ItemField& field) {
+void AppendValue(UnitWriter& out, const ItemField& field) {
     // An empty value writes nothing, not even quotes, so the commas on either side meet.
     if (field.length() == 0) return;
-    AppendUnit(out, u'"');
+    out.Unit(u'"');
     if (IsTimeField(field.type))
-        AppendAscii(out, FormatTime(FieldTime(field)));
+        out.Ascii(FormatTime(FieldTime(field)));
     else
-        AppendFieldText(field, out);
-    AppendUnit(out, u'"');
-}
-
-void AppendQuotedName(SecureBytes& out, const ItemField& field) {
-    AppendUnit(out, u'"');
+        out.StoredText(field.value);
+    out.Unit(u'"');
+}
+
+void AppendQuotedName(UnitWriter& out, const ItemField& field) {
+    out.Unit(u'"');
     // The name ends at its first zero unit or after kNameUnits units, whichever comes first.
-    for (size_t i = 0; i < ItemField::kNameUnits && field.name[i]; ++i) AppendUnit(out, field.name[i]);
-    AppendUnit(out, u'"');
+    for (size_t i = 0; i < ItemField::kNameUnits && field.name[i]; ++i) out.Unit(field.name[i]);
+    out.Unit(u'"');
 }
 
 // One line: an entry per field, separated by commas.
-void AppendLine(SecureBytes& out, const CTesseraItem& card,
-                void (*appendEntry)(SecureBytes&, const ItemField&)) {
+void AppendLine(UnitWriter& out, const CTesseraItem& card,
+                void (*appendEntry)(UnitWriter&, const ItemField&)) {
     for (auto* node = card.fields.head; node; node = node->next) {
         // A comma goes before every entry but the first; a card with no fields gives only CR LF,
         // which is how an unreadable record becomes two empty lines.
-        if (node != card.fields.head) AppendUnit(out, u',');
+        if (node != card.fields.head) out.Unit(u',');
         appendEntry(out, node->element);
     }
-    AppendAscii(out, "\r\n");
+    out.Ascii("\r\n");
 }
 
 bool WriteAll(int fd, const SecureBytes& bytes) {
@@ -107,29 +149,28 @@
     return true;
 }
 
+// Reads the record into a new card; false, with no fields in the card, when its data cannot be
+// fetched or does not deserialize. The decrypted payload is freed on return, so that it does not
+// take up memory beside the card while the card is written or visited.
+bool ReadCard(CTesseraEncryptedLinkList& store, const item_entry_struct& entry, CTesseraItem& card) {
+    SecureBytes payload;
+    return store.GetRecordData(&entry, &payload) > 0 &&
+           card.Deserialize(payload.data(), payload.size());
+}
+
 bool WriteCards(CTesseraEncryptedLinkList& store, int fd) {
-    SecureBytes out;
-    // Twice the flush size lets a buffer just under 64 KiB usually take one more card's lines
-    // without growing.
-    out.reserve(2 * kFlushSize);
+    UnitWriter out(fd);
     for (auto* node = store.records.head; node; node = node->next) {
         if (node->element.deleted) continue;
         CTesseraItem card;
-        SecureBytes payload;
-        // When the record's data cannot be fetched, card stays empty and both its lines come out
-        // blank.
-        if (store.GetRecordData(&node->element, &payload) > 0)
-            card.Deserialize(payload.data(), payload.size());
+        // When the record cannot be read, card has no fields and both its lines come out blank.
+        ReadCard(store, node->element, card);
         AppendLine(out, card, AppendQuotedName);
         AppendLine(out, card, AppendValue);
-        // The buffer is flushed only between cards, so one large card can take it past 64 KiB
-        // before it is written.
-        if (out.size() >= kFlushSize) {
-            if (!WriteAll(fd, out)) return false;
-            out.clear();
-        }
-    }
-    return WriteAll(fd, out);
+        // After a failed write there is no use in decrypting the remaining records.
+        if (!out.Ok()) break;
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -148,11 +189,9 @@
     for (auto* node = store.records.head; node; node = node->next) {
         if (node->element.deleted) continue;
         CTesseraItem card;
-        SecureBytes payload;
         // A live record counts as unreadable when its data cannot be fetched or does not
         // deserialize; deleted records are not counted.
-        if (store.GetRecordData(&node->element, &payload) > 0 &&
-            card.Deserialize(payload.data(), payload.size()))
+        if (ReadCard(store, node->element, card))
             visit(card);
         else
             ++unreadable;
